A domain administrator's login needs one "domadmin=" line in orvl-manager.ini for each domain it looks after. An organisation with many departmental domains must therefore add a line whenever a new one appears, and until then that administrator is refused.

Let an entry written "*.example.test" stand for all domains below example.test, though not example.test itself. Let an entry written "!hr.example.test" or "!*.lab.example.test" take domains out again, wherever its line stands. A login that has only "!" entries holds no domain. Entries in these forms stop counting as literal domain names; plain entries must work as before.

The question of whether a domain administrator may touch a domain is answered in one place, CallerRole::MayActOn. After letting through the other template sets and administrators, it runs std::any_of over the role's domains and compares each one with the requested domain through EqualNoCase. That is whole-name equality without regard to case, and nothing else. DecideCallerRole fills the domains by copying the domain of every ini.domain_admins pair whose login equals the caller's.

The consequence is that the list has to be complete at all times. If a login looks after everything below example.test, someone has to write a line for each such domain, and a domain that has no line is refused. Nothing in the comparison lets one entry speak for several domains, so the only alternative is to make the login a full administrator, which gives it far more than intended.

I want two forms in addition to the plain name. An entry beginning with "*." covers the domains below the name that follows. An entry beginning with "!" removes what the rest of the entry covers, and the rest may be a plain name or a "*." form. The second form belongs with the first: once a single entry gives a whole branch, the natural next wish is to keep one domain of it apart, and without "!" the administrator would have to go back to listing names.

One other approach is to expand "*.example.test" in DecideCallerRole into the domains that exist and leave MayActOn alone. That would need the list of local domains at that point, and it would also fail for a domain that is only about to be created, because such a domain is not in the list yet. Matching by pattern needs neither. Keeping the rule inside MayActOn also means that whoever asks it gets the same answer, not just the check at the start of a request.

So DecideCallerRole keeps storing the entries as they are written, and MayActOn interprets them. The comparison itself goes into a small helper, EntryCovers, which handles the plain and the "*." form. MayActOn strips the "!" and calls the same helper, so an exception and a grant cannot disagree about what a name covers.

Order should not matter, because the lines of one login may be scattered through the ini file. MayActOn therefore cannot stop at the first entry that grants the domain, as any_of does. It has to walk the whole list, remember that something granted the domain, and return false as soon as an exception covers it. These lists are short, so the full walk costs nothing worth avoiding.

The suffix comparison has to include the dot. For "*.example.test" the suffix is ".example.test", so "myexample.test" does not match. The domain must also be longer than the suffix, which leaves out example.test itself; whoever wants it adds a plain line. I prefer that to including the parent silently, since the pattern reads as "something in front of the dot". An empty domain, which is what a list name without "@" yields, is shorter than any suffix and stays uncovered by a "*." entry.

A plain entry compares with a name that an administrator typed, so it can only ever match that name. A pattern accepts text from the request that nobody wrote down beforehand, so I want the part in front of the suffix to look like a domain name: labels of ASCII letters, digits, "-" and "_", separated by single dots. IsPlainSubName checks this, and "a..example.test" or a name with a blank in it does not match. An exception applies the same test, and any name a shorter pattern accepts passes it for a longer pattern too, so "!*.lab.example.test" takes out all that "*.example.test" gives below lab.example.test.

Take a login with the entries "*.example.test" and "!hr.example.test". For sales.example.test, the present MayActOn compares the name with both texts, finds neither equal and returns false. With the new rule the name has 18 characters against the suffix's 13, ends with the suffix and leaves "sales", so it is granted; the exception does not equal it, and the result is true. For hr.example.test the first entry grants it as well, but the second covers it and the result is false. For example.test, with 12 characters, the result is false both today and afterwards.

The gate in DecideCallerRole needs attention too. It tests that the domains are not empty, because all_of over a request that names no domain is true. With exceptions in the list, "not empty" no longer means "has a domain". A login whose only entry is "!hr.example.test" would pass that test and be let in for a request without a domain. HoldsDomains replaces the test and asks for at least one entry that is not an exception, and the comment above it has to say so.

There is one visible change for existing files: an entry that already begins with "*." or "!" is today a literal name and equals only itself. Afterwards "*.example.test" no longer allows a request for the text "*.example.test", because "*" is not a label character. Neither text is a usable domain name, so I accept this. The bare texts "*" and "*." have nothing to stand above, so they remain literal names. Plain entries go through the same EqualNoCase as now and give the same result unless the login also has an exception that covers the domain.

Two things outside these lines need checking. The reader of orvl-manager.ini probably passes the text after the login through unchanged, so "*" and "!" should reach domain_admins, but that should be confirmed. Also, role.domains is a public member, and any page that shows it or picks a default domain from it would now meet the new forms; pages that ask MayActOn are fine. The signatures of DecideCallerRole and RequestDomains stay as they are, so program_frame.cpp, which calls both, needs no change.

Tests should pin down a domain one level and two levels below the pattern, the parent itself, "myexample.test", mixed case, and a malformed front part such as "a..example.test". They should place an exception before and after its grant, and cover a "!*." exception. For DecideCallerRole they should show that a login with only exceptions is refused when the request names no domain, while a login with a single pattern is allowed, and that a request naming one covered and one excepted domain is refused.

@@ -4,6 +4,10 @@
  * for a domain administrator, compares the domains RequestDomains collects with the caller's own
  * through CallerRole::MayActOn. The role's set, administrator flag and domains must be filled
  * before MayActOn is asked, since it reads all three.
+ *
+ * A domain administrator's entry is a domain, "*.<domain>" for every domain below that one (not
+ * the domain itself), or either of these after "!", which takes the domains out again. An
+ * exception counts wherever it stands among the login's entries.
  */
 #include "usercgi/caller_role.h"
 
@@ -18,10 +22,52 @@
 constexpr std::string_view kAdminSet = "/admman/";
 constexpr std::string_view kDomainAdminSet = "/domman/";
 
+// The forms of a domain administrator's entry besides the plain domain.
+constexpr std::string_view kBelowPrefix = "*.";
+constexpr char kExceptMark = '!';
+
 // The domain of a list or alias name; a name without one belongs to no
 // domain (the empty name, which no domain administrator has).
 void AddDomainOf(std::string_view name, std::vector<std::string>& domains) {
   if (!name.empty()) domains.emplace_back(common::DomainOf(name));
+}
+
+// True for an entry that takes domains out instead of giving them.
+bool IsExceptEntry(std::string_view entry) { return !entry.empty() && entry.front() == kExceptMark; }
+
+// True when one of the entries gives a domain; exceptions alone give none.
+bool HoldsDomains(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return !IsExceptEntry(entry); });
+}
+
+// True for one or more labels of ASCII letters, digits, "-" and "_" with
+// single dots between them: what may stand before the domain of a "*." entry.
+bool IsPlainSubName(std::string_view name) {
+  bool in_label = false;
+  for (char c : name) {
+    if (c == '.') {
+      if (!in_label) return false;
+      in_label = false;
+      continue;
+    }
+    const char lower = platform::AsciiLower(c);
+    const bool plain = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) return false;
+    in_label = true;
+  }
+  return in_label;
+}
+
+// True when an entry (without its "!") covers the domain. "*." with nothing
+// after it is no pattern and compares as it is.
+bool EntryCovers(std::string_view entry, std::string_view domain) {
+  if (entry.size() <= kBelowPrefix.size() || entry.substr(0, kBelowPrefix.size()) != kBelowPrefix) {
+    return platform::EqualNoCase(entry, domain);
+  }
+  const std::string_view suffix = entry.substr(1);  // with its leading dot
+  if (domain.size() <= suffix.size() || !platform::EndsWithNoCase(domain, suffix)) return false;
+  return IsPlainSubName(domain.substr(0, domain.size() - suffix.size()));
 }
 
 }  // namespace
@@ -77,8 +123,18 @@
 
 bool CallerRole::MayActOn(std::string_view domain) const {
   if (set != TemplateSet::kDomainAdmin || administrator) return true;
-  return std::any_of(domains.begin(), domains.end(),
-                     [&](const std::string& d) { return platform::EqualNoCase(d, domain); });
+  // Every entry is looked at: an exception may stand after the entry that
+  // gives the domain.
+  bool given = false;
+  for (std::string_view entry : domains) {
+    if (IsExceptEntry(entry)) {
+      entry.remove_prefix(1);
+      if (EntryCovers(entry, domain)) return false;
+    } else if (!given) {
+      given = EntryCovers(entry, domain);
+    }
+  }
+  return given;
 }
 
 RoleDecision DecideCallerRole(const ManagerIni& ini, const Request& request) {
@@ -97,6 +153,7 @@
   if (!login.empty()) {
     d.role.administrator = std::find(ini.admins.begin(), ini.admins.end(), login) != ini.admins.end();
     for (const auto& [who, domain] : ini.domain_admins) {
+      // Kept as written, "*." and "!" included: MayActOn reads the forms.
       if (who == login) d.role.domains.push_back(domain);
     }
   }
@@ -114,8 +171,9 @@
       }
       const std::vector<std::string> named = RequestDomains(request);
       // all_of is true for an empty list, so a request that names no domain passes for a login
-      // with at least one domain. The first test keeps out a login that has none.
-      d.allowed = !d.role.domains.empty() &&
+      // with at least one entry that gives domains. The first test keeps out a login that has
+      // none, or exceptions only.
+      d.allowed = HoldsDomains(d.role.domains) &&
                   std::all_of(named.begin(), named.end(),
                               [&](const std::string& domain) { return d.role.MayActOn(domain); });
       break;
